One damaged value in the saved profiles, boards or achievements can still throw out of the games service. A profile name stored as a number or a best score stored as text is enough. A signed-in player whose row is gone from the profile list cannot be named again, and a newly made profile can receive that player's id along with the scores and achievements. A damaged field should read like a missing one, and rows without a usable id should be ignored. Renaming should bring a lost player back, and a new profile should not take an id that is still known.

The saved documents are JSON texts, and this code checks their outer shape but not the type of each field. In `readBoard` the guard makes sure that a row is an object and that its `id` is a string. After that, every other field goes through `row.value(...)` with an `std::int64_t` default. In nlohmann/json that default covers only a missing key. When the key is present with an incompatible type, `value()` throws a `type_error`.

A board row such as `{"id":"local-1","best":"900","reachedAt":50}` shows the problem. It passes the guard, and then `row.value("best", std::int64_t(0))` throws because `"900"` is a text. The exception leaves `readBoard`, so one bad field costs the whole board and whatever operation asked for it. With the new lines the same row gives a standing with `best` 0 and `reachedAt` 50, and the other rows are read as usual.

The profile code has the same weakness in more places. `switchProfile`, `setUserName`, `localUser` and `loadUsers` all test `is_object()` and then call `profile.value("id", "")` or `profile.value("name", "")`. A row with `"name": 7` therefore makes `localUser` throw when that row belongs to the current player, and it makes `switchProfile` throw when the search by name reaches it. In `reportProgress`, `kept.value(achievementId, 0.0)` throws when the entry for that achievement is a text.

I could wrap each operation in a `try` block, but then one bad field would still discard every good row next to it. Two small readers, `textField` and `numberField`, treat a wrong type exactly like a missing key, which is what the existing defaults already mean. `find` on a JSON value that is not an object returns `end()`, so the readers also cover rows that are bare numbers or strings, and the separate object test in `readBoard` is no longer needed. `numberField` accepts any JSON number, so a score stored as `900.0` still reads as 900.

The second problem concerns identity. `localUser` already accepts that the stored id may have no row in the list, and it answers with the id and an empty name. `setUserName`, however, only changes rows that it finds. Suppose the list text is unreadable and comes back as an empty array, while the current id is `local-1`. Today `setUserName("Ana")` finds nothing to change, writes an empty list, and the player stays nameless however often the name is entered.

`profilesWithCurrent` closes that gap. It reads the list and, if the current id has no usable row, appends one with an empty name. In the example, `setUserName` then finds the row for `local-1`, and the list becomes one row with that id and the name `Ana`. I use this function only in the two operations that write the list. `localUser` and `loadUsers` keep reading the list as stored, so a plain query does not invent a row.

The same damage does more harm in `switchProfile`. `makeProfileId` returns the row count plus one, so an empty list gives `local-1`. If `local-1` is also the current id, switching to a new profile called `Bea` gives her the id of the player who was there before. Standings and achievements hang on the id, so she takes over that player's results. With the current row restored first, the list holds one row, and Bea gets `local-2`.

The row count alone is still not enough. If the only surviving row is `local-3`, the count gives `local-2`, which may well have belonged to a lost profile, and the profile after that would be `local-3` again. `makeProfileId` therefore takes the highest number found after the `local-` prefix and adds one, which gives `local-4` here. The row count stays as a lower bound, so a row that lost its id still holds its place in the numbering. For an intact list of `local-1` and `local-2` the answer is `local-3`, as it is now.

I parse the number with `std::from_chars` rather than `std::stoull`, because `stoull` throws on an id with nothing numeric after the prefix, and throwing on odd stored data is what I want to stop. When `from_chars` cannot parse anything, `number` keeps its initial 0 and the id has no influence on the result. A foreign id without the prefix is skipped, since it cannot collide with a generated one.

`switchProfile` now has one path that ends in the transaction. If a usable profile has the requested name, its id is taken. Otherwise a new row is appended. The list is written in both cases, which costs one more write when the name is already known. I accept that because the restored row of the player being left would otherwise be lost once `profileKey` points to someone else.

Some results change for a caller. A row that matches by name but has no id makes `switchProfile` store an empty current id today, so `isSignedIn()` would probably return false right after switching. Such a row is now passed over and a proper profile is made. Also, `switchProfile("")` returns to a lost current player when no earlier row is nameless, because the restored row has an empty name. `loadUsers` no longer returns a user for a row without an id, even if an empty id is asked for.

There are limits that I accept. A damaged `best` reads as 0, and the lost score cannot be recovered. A damaged `reachedAt` also reads as 0, which the recording code probably takes as no score yet, so the next score may replace the kept best. A missing field already behaves that way, and guessing a time would be worse. If the whole list is lost, ids higher than the current one are unknown, so avoiding them is not possible from this data.

In `reportProgress` the change is small. With `{"win":"60"}` stored, a report of 40 for `win` throws today. With the new lines the text counts as 0 and the report stores 40. A numeric 60 still wins over a report of 40, because the `std::max` line below is the same. Entries for other achievements stay in the document, whatever their type. The document shapes do not change either: profile rows still have `id` and `name`, so existing saves load as before.

Tests should write damaged texts into the store and then use the service. One should read a board where one row has a text `best` and expect the other rows with their ranks. Another should store `local-1` as the current id with an unreadable list, sign in, call `setUserName`, and expect `localUser` to return both the id and the new name. A third should start from the same state, switch to a new name and expect an id other than `local-1`. An intact list should still number its profiles one after the other, which guards the ordinary case.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace lh {
@@ -60,16 +61,28 @@
   std::int64_t week = 0, weekBest = 0, weekReachedAt = 0;
 };
 
+// The fields of a stored row. A field of the wrong type reads like a missing one, where value()
+// would throw; a row that is not an object has no fields at all.
+std::string textField(const nlohmann::json& row, const char* name) {
+  const auto field = row.find(name);
+  return field != row.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+std::int64_t numberField(const nlohmann::json& row, const char* name) {
+  const auto field = row.find(name);
+  return field != row.end() && field->is_number() ? field->get<std::int64_t>() : 0;
+}
+
 std::vector<Standing> readBoard(const std::string& leaderboardId) {
   std::vector<Standing> board;
   for (const nlohmann::json& row : readDocument(boardPrefix + leaderboardId)) {
-    // The object test has to come first, since value() throws on other JSON types. Rows without a
-    // text id are dropped, and the next write of the board leaves them out for good.
-    if (!row.is_object() || !row.value("id", nlohmann::json()).is_string()) continue;
-    board.push_back({row["id"], row.value("best", std::int64_t(0)),
-                     row.value("reachedAt", std::int64_t(0)), row.value("week", std::int64_t(0)),
-                     row.value("weekBest", std::int64_t(0)),
-                     row.value("weekReachedAt", std::int64_t(0))});
+    // Rows without a usable id are dropped, and the next write of the board leaves them out for
+    // good. Any other damaged field reads as 0.
+    const std::string id = textField(row, "id");
+    if (id.empty()) continue;
+    board.push_back({id, numberField(row, "best"), numberField(row, "reachedAt"),
+                     numberField(row, "week"), numberField(row, "weekBest"),
+                     numberField(row, "weekReachedAt")});
   }
   return board;
 }
@@ -162,10 +175,44 @@
   return {all.begin() + std::ptrdiff_t(std::min(first, end)), all.begin() + std::ptrdiff_t(end)};
 }
 
-// Profiles are only appended here, not removed, so the count yields the next number: after
-// "local-1" and "local-2" comes "local-3".
+// The usable profiles among the stored rows: rows without an id are left out, and a damaged name
+// reads as empty.
+std::vector<GamesUser> usersIn(const nlohmann::json& profiles) {
+  std::vector<GamesUser> users;
+  for (const nlohmann::json& profile : profiles) {
+    const std::string id = textField(profile, "id");
+    if (!id.empty()) users.push_back({id, textField(profile, "name"), false});
+  }
+  return users;
+}
+
+// The stored rows, for the operations that write them back. A current profile that damage has
+// removed from the list gets a row again, without a name, so that it can be named anew and its id
+// is not handed to another profile.
+nlohmann::json profilesWithCurrent() {
+  nlohmann::json profiles = readDocument(profilesKey);
+  const std::string current = PreferenceStore::current().getString(profileKey);
+  const std::vector<GamesUser> users = usersIn(profiles);
+  const bool listed = std::any_of(users.begin(), users.end(), [&current](const GamesUser& user) {
+    return user.id == current;
+  });
+  if (!current.empty() && !listed) profiles.push_back({{"id", current}, {"name", std::string()}});
+  return profiles;
+}
+
+// One above the highest number in use: after "local-1" and "local-2" comes "local-3". The row
+// count is the lower bound, so a row that lost its id still holds its place in the numbering.
 std::string makeProfileId(const nlohmann::json& profiles) {
-  return "local-" + std::to_string(profiles.size() + 1);
+  const std::string prefix = "local-";
+  std::size_t last = profiles.size();
+  for (const GamesUser& user : usersIn(profiles)) {
+    if (user.id.compare(0, prefix.size(), prefix) != 0) continue;
+    // Stays 0 when no number follows the prefix.
+    std::size_t number = 0;
+    std::from_chars(user.id.data() + prefix.size(), user.id.data() + user.id.size(), number);
+    last = std::max(last, number);
+  }
+  return prefix + std::to_string(last + 1);
 }
 
 }  // namespace
@@ -182,18 +229,17 @@
 // Signs in the first profile with this name, or creates one when none has it. The name is the
 // lookup key here, while scores and achievements hang on the id.
 void LocalGamesService::switchProfile(const std::string& profileName) {
-  nlohmann::json profiles = readDocument(profilesKey);
-  for (const nlohmann::json& profile : profiles) {
-    if (profile.is_object() && profile.value("name", "") == profileName) {
-      PreferenceStore::current().setString(profileKey, profile.value("id", ""));
-      signedIn_ = true;
-      return;
-    }
-  }
-  const std::string id = makeProfileId(profiles);
-  profiles.push_back({{"id", id}, {"name", profileName}});
+  nlohmann::json profiles = profilesWithCurrent();
+  const std::vector<GamesUser> users = usersIn(profiles);
+  const auto known =
+      std::find_if(users.begin(), users.end(), [&profileName](const GamesUser& user) {
+        return user.userName == profileName;
+      });
+  const std::string id = known != users.end() ? known->id : makeProfileId(profiles);
+  if (known == users.end()) profiles.push_back({{"id", id}, {"name", profileName}});
   // Spans both writes, which belong together: a current id without its row in the list would give
-  // a user with no name.
+  // a user with no name. The list is written for a known profile too, since it may hold a restored
+  // row for the profile that is being left.
   PreferenceStore::Transaction together;
   writeDocument(profilesKey, profiles);
   PreferenceStore::current().setString(profileKey, id);
@@ -204,9 +250,9 @@
 void LocalGamesService::setUserName(const std::string& userName) {
   if (!isSignedIn()) return;
   const std::string id = localUser().id;
-  nlohmann::json profiles = readDocument(profilesKey);
+  nlohmann::json profiles = profilesWithCurrent();
   for (nlohmann::json& profile : profiles) {
-    if (profile.is_object() && profile.value("id", "") == id) profile["name"] = userName;
+    if (textField(profile, "id") == id) profile["name"] = userName;
   }
   writeDocument(profilesKey, profiles);
 }
@@ -230,12 +276,11 @@
 GamesUser LocalGamesService::localUser() const {
   const std::string id = isSignedIn() ? PreferenceStore::current().getString(profileKey) : "";
   if (id.empty()) return {};
-  for (const nlohmann::json& profile : readDocument(profilesKey)) {
-    if (profile.is_object() && profile.value("id", "") == id)
-      return {id, profile.value("name", ""), false};
+  for (const GamesUser& user : usersIn(readDocument(profilesKey))) {
+    if (user.id == id) return user;
   }
   // The stored id has no row in the profile list: the player still counts as signed in, with an
-  // empty name.
+  // empty name, until setUserName gives the id a row again.
   return {id, "", false};
 }
 
@@ -269,7 +314,9 @@
         nlohmann::json::parse(PreferenceStore::current().getString(key, "{}"), nullptr, false);
     if (!kept.is_object()) kept = nlohmann::json::object();
     // Progress never goes back, as on the online services.
-    const double before = kept.value(achievementId, 0.0);
+    // An entry that is not a number counts as 0, and this report replaces it.
+    const auto entry = kept.find(achievementId);
+    const double before = entry != kept.end() && entry->is_number() ? entry->get<double>() : 0.0;
     // With 60 kept, a report of 40 leaves 60, and a report of 150 is cut to 100.
     kept[achievementId] = std::max(before, std::clamp(progress, 0.0, 100.0));
     PreferenceStore::current().setString(key, kept.dump());
@@ -303,11 +350,8 @@
   // Users come back in the order of the stored profiles, not of ids; unknown ids are left out, and
   // a repeated id yields one user.
   std::vector<GamesUser> users;
-  for (const nlohmann::json& profile : readDocument(profilesKey)) {
-    if (!profile.is_object()) continue;
-    const std::string id = profile.value("id", "");
-    if (std::find(ids.begin(), ids.end(), id) != ids.end())
-      users.push_back({id, profile.value("name", ""), false});
+  for (const GamesUser& user : usersIn(readDocument(profilesKey))) {
+    if (std::find(ids.begin(), ids.end(), user.id) != ids.end()) users.push_back(user);
   }
   runNextFrame([users = std::move(users), done = std::move(done)] {
     if (done) done(users);
